The skin tests feed the component many broken skin streams and check that it switches itself off, but no test hands it a sound stream other than the stored skin. If the helpers that repack the package broke it themselves, the rejection rows would still pass, for the wrong reason. Please cover valid custom streams too: they must switch the skin on and show the name and colours they carry, with members meant for people ignored. The size limit should also be pinned exactly, both at the largest accepted package and one byte beyond it.

The stream tests in this file look in one direction only. The data rows of damagedStream build streams that must be refused, and the comment over the helpers says that the repacking exists for those rows. No test passes the TSkinData constructor a stream that ought to be taken, so the accepting side rests entirely on the stored skin, which the component loads by itself when it is given a null stream.

That gap weakens the refusals. A row that changes one member of the package means something only if the same package, unpacked and packed again without that fault, is accepted. Suppose the repacking itself spoiled the stream, for instance through a wrong count in front of the body. Each such row would still find the skin inactive and pass, although the fault named in the row had never been examined. The rows need a positive control.

There is a simpler way to the same false result. If the stored stream could not be unpacked into a JSON object, shippedPackage would give an empty object. A package made from that object lacks everything a skin needs, so it is turned away whatever the row changes. The present check in damagedStream_data, stored.size() > 4, asks only that some body follows the count. I therefore add a check there that shippedPackage() is not empty, so that the data function fails instead of producing meaningless rows.

The size limit has a similar hole. SkinPackage::MaxSize is 32 * 1024, which is 32768 bytes, and the header promises that a stream is refused when it declares more than that or holds more than it declares. The present row for a package over the limit has a description of 8 << 20 letters, which is 8388608 characters. That is 256 times the limit, so the row says nothing about where the line is drawn.

Two example sizes show what this means. A reader that wrongly refused a package of exactly 32768 bytes would pass the present rows, because none of them offers such a package as valid. A reader that wrongly allowed 64 KiB would pass the present over-limit row as well, because the package there is still far larger. With the new rows, the package of 32768 bytes has to switch the skin on and the one of 32769 bytes has to leave it off, so either mistake fails a named row.

To reach those sizes I need a package of an exact length. The helper streamOfSize puts an empty description into the shipped package, measures the JSON, and then fills the description with as many letters as are missing. Each letter x takes one byte in the JSON, so the arithmetic is exact. If the package measured 3000 bytes with the empty description, for example, a request for 32768 would add 29768 letters. The description is a good place for this, because the format keeps it for people and ignores it.

If the shipped package ever outgrew the requested size, the number of letters would be negative, the padding would be empty and the result would be too long. I do not want that to go unnoticed, so acceptedStream_data unpacks the stream made for the limit and compares its size with SkinPackage::MaxSize. This comparison also pins that unpack hands back a package of exactly that size instead of a null array.

The helper compresses with qCompress and adds the count with streamOf, instead of calling SkinPackage::pack. The one-over row needs a stream that the build-time packer has no reason to produce, and I would have to check what pack does with a package beyond the limit. The existing over-limit row already builds its stream from qCompress and streamOf, so the new rows beside it follow the same path.

A second boundary row concerns the declared size. The present row declares 1000 bytes for more than 8 MiB of content, which is a crude lie. The new row takes the package of 32768 bytes and declares 32767. Both the declared size and the content are then within the limit, so the single byte of excess is the only reason to refuse the stream. A reader that stopped quietly at the declared size would lose only the end of the JSON text, probably just a closing newline, and could go on to accept the package.

On the accepting side I add acceptedStream with its own data function. The first two rows carry the shipped package unchanged, once through SkinPackage::pack and once through qCompress and streamOf. They are the controls for the two ways in which the damaged rows are built. Two further rows leave the description out and add a member called comment, because the package format says that members other than the ones it reads are ignored.

Accepting a stream is not enough if the component then shows the stored skin instead. Three rows therefore change something that can be read back: the name, the Base colour of the Active group, and the ring colour. For example, the row with Base set to #fefefe expects QColor(0xfe, 0xfe, 0xfe) from the loaded palette, while its name and ring must equal the shipped ones. A component that ignored its stream argument would pass the control rows but fail these three, provided the shipped skin does not already hold those values.

The expected values for the unchanged parts come from a TSkinData made from the stored skin inside the data function. I prefer that to writing the shipped name and colours into the test, where they would have to follow each change of the skin. That object lives only until the data function returns, and the rows hold copies of what was read from it.

I considered putting the good streams into damagedStream with a column for the expected state. That test makes the opposite demands throughout: its skin must be inactive, and after the block the fixture's window and button must be plain. A flag would turn most of its checks into branches. A separate slot keeps both tests readable, and a failing row tells at once which side is wrong.

The test itself creates the skin from the row's stream, checks Active(), compares name, Base and ring, and then shows the fixture. The button must be skinned and carry exactly the palette the skin loaded, which ties the stream to what a window really receives. I leave out metrics, because the permitted ranges of the individual sizes are not something I know, and a guessed value might be refused for a good reason. Finally, the comment over the helpers has to name both tests, since the repacked streams now serve good rows as well as bad ones.

@@ -38,8 +38,9 @@
 namespace {
 
 // Checks TSkinData on live widgets: which ones it skins, the pixels and colours they get, and how
-// it takes a bad stream. A stream is a four-byte count followed by a compressed JSON package; the
-// helpers unpack the stored one, change it and pack it again for the data rows of damagedStream.
+// it takes a good or a bad stream. A stream is a four-byte count followed by a compressed JSON
+// package; the helpers unpack the stored one, change it and pack it again for the data rows of
+// damagedStream and acceptedStream.
 // The application's style and palette are shared by all tests, and a working skin may replace
 // both, so tests read the desktop's values before they create one and rely on its destruction to
 // restore them. A stored skin that cannot be opened reads as an empty array.
@@ -97,6 +98,19 @@
     return SkinPackage::pack(QJsonDocument(package).toJson());
 }
 
+// A stream of the shipped package, its description padded until the unpacked
+// JSON is exactly size bytes long.
+QByteArray streamOfSize(qsizetype size)
+{
+    QJsonObject package = shippedPackage();
+    // Measured with an empty description in place, so that only the letters are still to come.
+    package.insert(u"description"_s, u""_s);
+    const qsizetype bare = QJsonDocument(package).toJson().size();
+    // Each letter is one byte in the JSON. The size asked for must not be below the bare one.
+    package.insert(u"description"_s, QString(size - bare, u'x'));
+    return streamOf(qCompress(QJsonDocument(package).toJson()));
+}
+
 // WCAG's contrast ratio of two opaque colours.
 double contrastRatio(const QColor &a, const QColor &b)
 {
@@ -206,6 +220,8 @@
     void contrast();
     void damagedStream_data();
     void damagedStream();
+    void acceptedStream_data();
+    void acceptedStream();
     void otherWindowsAndMessageBoxes();
     void onlyThisForm();
     void disableTag();
@@ -420,6 +436,9 @@
     const QByteArray stored = storedStream();
     // The rows below cut off the four-byte count and expect a body after it.
     QVERIFY(stored.size() > 4);
+    // An empty package would be turned away whatever a row changes in it, and the row would prove
+    // nothing.
+    QVERIFY(!shippedPackage().isEmpty());
 
     QTest::newRow("empty") << QByteArray("");
     // Three bytes cannot hold the four-byte count.
@@ -459,6 +478,11 @@
     huge.insert(u"description"_s, QString(8 << 20, u'x'));
     const QByteArray big = qCompress(QJsonDocument(huge).toJson());
     QTest::newRow("package over the limit") << streamOf(big);
+    // The nearest miss; acceptedStream has the package one byte smaller.
+    QTest::newRow("package one byte over the limit") << streamOfSize(SkinPackage::MaxSize + 1);
+    // Both sizes are within the limit here, so the one byte too many is all that is wrong.
+    QTest::newRow("one byte more than declared")
+        << streamOf(declaring(streamOfSize(SkinPackage::MaxSize).sliced(4), quint32(SkinPackage::MaxSize - 1)));
     // Declares 1000 bytes but unpacks to over 8 MiB, so a check of the declared size alone would
     // pass it.
     QTest::newRow("package over the limit, declared small") << streamOf(declaring(big, 1000));
@@ -495,6 +519,65 @@
     QObject::connect(fixture.button, &QPushButton::clicked, fixture.window.get(), [&clicks] { ++clicks; });
     QTest::mouseClick(fixture.button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
+}
+
+// The other side of damagedStream: the same repacking gives a working skin
+// when nothing is wrong with the package, and the skin is the stream's own.
+void TestSkin::acceptedStream_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("base"); // of the Active group
+    QTest::addColumn<QColor>("ring");
+
+    QWidget owner;
+    // The stored skin, for what a row leaves unchanged. Needed only while the rows are built.
+    TSkinData shipped(&owner);
+    QVERIFY(shipped.Active());
+    const QString name = shipped.skinName();
+    const QColor base = shipped.skin().palette.color(QPalette::Active, QPalette::Base);
+    const QColor ring = shipped.skin().colours.ring;
+
+    // Nothing changed, in both ways the damaged rows are packed.
+    const QByteArray json = QJsonDocument(shippedPackage()).toJson();
+    QTest::newRow("repacked") << SkinPackage::pack(json) << name << base << ring;
+    QTest::newRow("compressed by hand") << streamOf(qCompress(json)) << name << base << ring;
+
+    // Members kept for people do not matter, whether missing or unknown.
+    QTest::newRow("no description")
+        << streamWith(u""_s, u"description"_s, QJsonValue::Undefined) << name << base << ring;
+    QTest::newRow("an unknown member") << streamWith(u""_s, u"comment"_s, u"for people"_s) << name << base << ring;
+
+    // One thing changed, which the loaded skin has to show.
+    QTest::newRow("another name")
+        << streamWith(u""_s, u"name"_s, u"Another skin"_s) << u"Another skin"_s << base << ring;
+    QTest::newRow("another base colour")
+        << streamWith(u"palette/Active"_s, u"Base"_s, u"#fefefe"_s) << name << QColor(0xfe, 0xfe, 0xfe) << ring;
+    QTest::newRow("another ring colour")
+        << streamWith(u"colours"_s, u"ring"_s, u"#102030"_s) << name << base << QColor(0x10, 0x20, 0x30);
+
+    // The largest package there may be. Its size is checked first, or the row could miss the limit.
+    const QByteArray largest = streamOfSize(SkinPackage::MaxSize);
+    QCOMPARE(SkinPackage::unpack(largest).size(), SkinPackage::MaxSize);
+    QTest::newRow("package at the limit") << largest << name << base << ring;
+}
+
+void TestSkin::acceptedStream()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, name);
+    QFETCH(QColor, base);
+    QFETCH(QColor, ring);
+    Fixture fixture;
+    TSkinData skin(fixture.window.get(), stream);
+    QVERIFY(skin.Active());
+    QCOMPARE(skin.skinName(), name);
+    QCOMPARE(skin.skin().palette.color(QPalette::Active, QPalette::Base), base);
+    QCOMPARE(skin.skin().colours.ring, ring);
+    // What was loaded also reaches the controls.
+    fixture.show();
+    QVERIFY(TSkinData::isSkinned(fixture.button));
+    QCOMPARE(fixture.button->palette(), skin.skin().palette);
 }
 
 void TestSkin::otherWindowsAndMessageBoxes()
